make_few_clues can lose its results without saying so. When OUT_DIR does not exist, or a puzzle file cannot be opened or written in full, the run carries on, prints its usual line for the try and ends as a success. The files are what the tool is run for, and each can stand for a long count. A missing OUT_DIR should be refused with a message and exit status 2 before any try starts. A puzzle file that cannot be written should end the run with a message naming that file and exit status 1. Successful runs should keep their file names, contents and output.

Write builds the text of a puzzle and sends it to a temporary std::ofstream that is destroyed at the end of the same statement. A std::ofstream does not throw by default: a failed open or a failed write only sets a state bit on the stream. Here nobody reads that bit before the stream is gone, and Write returns void, so the switch in main cannot know that a file is missing.

The most likely way to hit this is an OUT_DIR that does not exist, because std::ofstream creates files but not directories. Take OUT_DIR "cand", not yet created, with ROWS 10, COLS 10 and SEED 7, and suppose try 3 has one solution. The path is cand/unique-10x10-7-3.vdk, the open fails, and the program still prints a line such as "try 3: 2 clues, one in 4.20 s". The same happens on every later try that has a file to write, so the output looks like a good run while the puzzles are lost. With the new lines this call prints "make_few_clues: no directory cand" and returns 2 before the random generator is even seeded.

I want the directory test up front as well as a check on each write. The check alone would catch the missing directory, but possibly late: counts that end in None or Several under kDullSeconds, which is 0.3, write nothing, so a run could go through many tries before the first file is due. Exit status 2 fits because the range check just above already returns 2 for arguments it cannot use.

The other obvious answer is to create the directory. I decide against it, because a mistyped OUT_DIR would then quietly become a new folder, and the candidates would end up somewhere the user does not expect. The test uses the std::filesystem::is_directory overload that takes a std::error_code, so a path that cannot be examined gives false and the same message instead of an exception out of main. A path that names an ordinary file is refused too, which is right, since main puts "/" after it to build the prefix.

The directory test cannot cover a full disk, a directory without write permission or an existing file that is read-only. For those, Write has to return a bool. It closes the stream explicitly before asking for its state, because short text may sit in the stream's buffer until the close, and an error in that last flush would otherwise be missed. If the open itself failed, the failure bit is still set after the close, so one good() at the end covers all three steps.

In main the four calls to Write would each need the same failure branch. Instead the switch only picks the first part of the file name, and a single call below it does the writing. The choice stays as it is: One and Unknown always give a file, while None and Several give one only from kDullSeconds upward. The solution is passed for One alone, as now. When no name is picked, nothing is written and the try is still printed.

On a failed write I stop instead of going on to the next try. The cause is probably not specific to that one puzzle, and each further count may use the full SECONDS for a result that is lost again. For the example above on a full disk, the message is "make_few_clues: cannot write cand/unique-10x10-7-3.vdk" with status 1. The usual line for that try is not printed, but the path already carries the kind and the try number. An incomplete file may remain under that name. I leave it alone, because deleting by path could also remove an older file that merely refused to open.

A test should run the tool with a directory that does not exist and expect status 2, the message and no "try" line. A second one should make a known output path unwritable, for instance by placing a directory with that name there, and expect status 1 with the path in the message. A third should check that a fixed seed in a writable directory still gives the same file names and contents for puzzles with one solution. The random draws are untouched, so that should hold as long as the solver settles the same puzzles.

@@ -11,12 +11,17 @@
 // dull benchmark), and one the solver did not settle as open-*.vdk, to be
 // counted again with more time. The seed fixes every choice, so a run
 // writes the same files whenever the solver settles the same ones.
+//
+// An OUT_DIR that is not a directory is refused before the first try, and
+// a puzzle file that cannot be written ends the run with exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/puzzle_file.h"
@@ -29,10 +34,15 @@
 // A count below this is too quick to be worth a place in the benchmark.
 constexpr double kDullSeconds = 0.3;
 
-void Write(const std::string& path, const CellGrid& puzzle, const CellGrid* solution) {
+// Whether the whole file was written. The close comes before the test, as
+// the last of the text may only leave the stream's buffer then.
+bool Write(const std::string& path, const CellGrid& puzzle, const CellGrid* solution) {
   TextLines lines;
   WritePuzzleLines(lines, puzzle.Rows(), puzzle.Cols(), puzzle, solution, nullptr);
-  std::ofstream(path, std::ios::binary) << lines.ToText();
+  std::ofstream file(path, std::ios::binary);
+  file << lines.ToText();
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -55,6 +65,11 @@
   const auto limit = std::chrono::milliseconds(static_cast<long long>(std::atof(argv[10]) * 1000));
   if (rows < 2 || cols < 2 || rows * cols > 400 || min_clues < 1 || max_clues < min_clues || max_clues > 8) {
     std::fprintf(stderr, "make_few_clues: boards of at most 400 cells, one to eight clues\n");
+    return 2;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(out, error)) {
+    std::fprintf(stderr, "make_few_clues: no directory %s\n", out.c_str());
     return 2;
   }
   std::mt19937 rng(static_cast<unsigned>(std::stoul(seed)));
@@ -85,15 +100,25 @@
     const SolutionCount count = CountSolutions(puzzle, rows, cols, limits);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string name = std::to_string(t) + ".vdk";
+    // How the file's name starts; null when the puzzle is too dull to keep.
+    const char* label = nullptr;
     switch (count.kind) {
-      case SolutionKind::One: Write(prefix + "unique" + suffix + name, puzzle, &count.first); break;
+      case SolutionKind::One: label = "unique"; break;
       case SolutionKind::None:
-        if (seconds >= kDullSeconds) Write(prefix + "none" + suffix + name, puzzle, nullptr);
+        if (seconds >= kDullSeconds) label = "none";
         break;
       case SolutionKind::Several:
-        if (seconds >= kDullSeconds) Write(prefix + "several" + suffix + name, puzzle, nullptr);
+        if (seconds >= kDullSeconds) label = "several";
         break;
-      case SolutionKind::Unknown: Write(prefix + "open" + suffix + name, puzzle, nullptr); break;
+      case SolutionKind::Unknown: label = "open"; break;
+    }
+    if (label != nullptr) {
+      const std::string path = prefix + label + suffix + name;
+      const CellGrid* solution = count.kind == SolutionKind::One ? &count.first : nullptr;
+      if (!Write(path, puzzle, solution)) {
+        std::fprintf(stderr, "make_few_clues: cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
     static const char* const kKinds[] = {"none", "one", "several", "unknown"};
     std::printf("try %d: %d clues, %s in %.2f s\n", t, clues, kKinds[static_cast<int>(count.kind)], seconds);
